When a watched path is a symbolic link, only the link's own folder is watched. Rewriting the file it points to in another folder therefore goes unnoticed, although that file holds the content the agent reads. Follow such links so that a change to the target counts like a change to the path itself. Replacing the link must still be noticed, including when link and target share a folder.

`setPaths` splits each path at its last slash and records the folder and the name exactly as spelled. inotify reports events for the directory that holds the file, so a link and its target in different directories raise events in different places. Take "/etc/named.conf" as a link to "/srv/zones/named.conf". The present lines build one entry, "/etc" with "named.conf". An in-place rewrite of the target happens in "/srv/zones", which has no entry, so no event arrives for it.

I follow the link with `readlink` inside the loop in `setPaths` and record every name on the way. The same input then gives "/etc" with "named.conf" and "/srv/zones" with "named.conf". Calling `realpath` and keeping only its result would be shorter, but it would drop the link's own name, and a link renamed into place must still count as a change. It would also respell ordinary relative paths as absolute ones. A path that is no link makes `readlink` fail after the first name is recorded, so it yields the same single entry as today.

A relative target is resolved against the link's folder, as the kernel does: "/etc/named.conf" pointing to "zones/main.conf" adds "/etc/zones" with "main.conf". Links can form a loop, so I stop after 40 of them, which is also the kernel's limit. A target that fills the buffer may be truncated, so I do not follow it.

Following links makes it more likely that one directory appears under two spellings. Suppose the working directory is "/srv/agent" and "named.conf" links to "/srv/agent/zones.conf". The entries are "." with "named.conf" and "/srv/agent" with "zones.conf", but `inotify_add_watch` returns the same descriptor for both. The present assignment to `watched[wd]` keeps only the last folder, "/srv/agent", so replacing the link would no longer match. I therefore let the later entry take over the names of the earlier one before it claims the descriptor. The merged set can differ from the `next` built by a later `setPaths`, which then passes the equality check and adds the same watches again; that is harmless, because adding is idempotent. Changing `watched` to hold several folders would be cleaner, but its type is declared in the header.

One consequence is deliberate: `addWatches` still fails when any folder cannot be watched, and that now includes a target's folder. The agent then falls back to polling, which is right, since a watch on the link alone would miss the target. The main loop passes the files it has read to `setPaths`, so a link that is pointed elsewhere is probably resolved afresh after the next reading. Tests should rewrite a target in another folder, replace the link itself, repeat both with link and target in one folder under two spellings, and check that a loop of links returns.

@@ -42,15 +42,32 @@
 
 void ZonesWatch::setPaths(const std::vector<std::string>& _paths) {
     std::map<std::string, std::set<std::string>> next;
-    for (const std::string& path : _paths) {
-        // Paths are split at the last slash: "/etc/named.conf" gives /etc and named.conf,
-        // "named.conf" gives . and named.conf, and "/x" gives / and x. Files in one folder share
-        // one watch.
-        const size_t slash = path.rfind('/');
-        next[slash == std::string::npos ? "."
-             : slash == 0               ? "/"
-                                        : path.substr(0, slash)]
-            .insert(slash == std::string::npos ? path : path.substr(slash + 1));
+    // As many links as the kernel follows; it also ends a loop of links.
+    constexpr int MAX_LINKS = 40;
+    for (std::string path : _paths) {
+        // A symbolic link counts under its own name and under that of its target, which may lie in
+        // another folder: either one can change what is read.
+        for (int links = 0; links <= MAX_LINKS; ++links) {
+            // Paths are split at the last slash: "/etc/named.conf" gives /etc and named.conf,
+            // "named.conf" gives . and named.conf, and "/x" gives / and x. Files in one folder
+            // share one watch.
+            const size_t slash = path.rfind('/');
+            next[slash == std::string::npos ? "."
+                 : slash == 0               ? "/"
+                                            : path.substr(0, slash)]
+                .insert(slash == std::string::npos ? path : path.substr(slash + 1));
+            char buffer[4096];
+            const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+            // Not a link, or a target that may have been cut short.
+            if (length <= 0 || length == static_cast<ssize_t>(sizeof buffer)) {
+                break;
+            }
+            const std::string target(buffer, static_cast<size_t>(length));
+            // A relative target starts at the link's folder.
+            path = target[0] == '/' || slash == std::string::npos
+                       ? target
+                       : path.substr(0, slash + 1) + target;
+        }
     }
     if (next == folders) {
         return;
@@ -75,14 +92,20 @@
 }
 
 bool ZonesWatch::addWatches(std::string* _failed) {
-    for (const auto& folder : folders) {
+    for (auto& folder : folders) {
         const int wd = inotify_add_watch(fd, folder.first.c_str(), WATCHED_EVENTS);
         if (wd < 0) {
             *_failed = folder.first;
             return false;
         }
         // Adding a folder that is already watched returns its existing descriptor, so each folder
-        // keeps one entry.
+        // keeps one entry. When the descriptor stands for another spelling of the same folder
+        // ("." and its absolute path), this spelling takes over the names of both.
+        const auto known = watched.find(wd);
+        if (known != watched.end() && known->second != folder.first) {
+            const std::set<std::string>& names = folders[known->second];
+            folder.second.insert(names.begin(), names.end());
+        }
         watched[wd] = folder.first;
     }
     return true;
